Committing or abandoning one replaced file currently holds up every other replaced file in the process. The rename or removal on disk runs under the one lock that all of them share, so a slow disk or network folder behind one target delays commits to unrelated targets. Commits and discards of different files should be able to run side by side. Two commits to the same resolved target path must still happen one after the other. The cleanup of unfinished replacements must still wait for a rename or removal that has begun, and return with no hidden file left half dealt with.

Both `discard` and `Commit` take `UnfinishedMu` and keep it until they return. In `discard` that period includes `RemoveFile`, and in `Commit` it includes `RenameOver` plus the `RemoveFile` after a failed rename. These are file system operations, and the mutex is one object for the whole process. A rename in a slow folder therefore blocks every other `ReplacingFile` that reaches its own rename or removal, even one on a different disk. Creating a replacement probably waits as well, because it has to put its hidden file into the same list.

The lock is held that long for a reason, and the comment in `Commit` states it: `RemoveUnfinishedReplacements` must find a hidden file either still listed or already dealt with. If I simply released the mutex after `erase` and then renamed, the cleanup could find an empty list and return while the rename was still running. The process could then end with a hidden file on disk that is in no list. Whatever replaces the long lock has to keep that promise.

So I separate two things that the mutex does at once. It protects the list, which takes very little time, and it marks that work on a file is under way, which can take long. The mutex keeps the first job. For the second I add a small record, guarded by the same mutex, with a count of running operations, the set of targets being replaced, and a condition variable. A scoped object, `Settling`, takes the hidden file off the list and counts the operation in its constructor, and signs it off in its destructor.

A `std::shared_mutex` is the obvious alternative, with renames as readers and the cleanup as the writer. It would allow parallel renames, but it says nothing about two renames onto the same target. It also leaves open whether a waiting writer gets its turn while new readers keep arriving. I need both properties, and a count with a condition variable expresses them directly.

The same target matters because today's lock also serialises those renames. On POSIX two concurrent renames over one path are harmless, but on Windows the replacement goes through `MoveFileExW`, and two simultaneous replacements of one file can probably fail with an access error. A commit that works today must not start to fail, so `Settling` waits while its target is in the set. The comparison uses `dest_`, which holds the target with links resolved. Two different spellings of one path would still run in parallel, and whether `Create` can produce such spellings on Windows has to be checked.

Take two threads that commit `/slow/a.txt` and `/fast/b.txt`, and suppose the first rename needs two seconds. Under the present lines the second thread stops at the `lock_guard` and starts its rename only when the first has finished, up to two seconds later. Under the new lines the first thread sets `running` to 1 and releases the mutex. The second finds `sweeps` at 0 and its target not in the set, raises `running` to 2 and renames at once. If both threads commit `/slow/a.txt` instead, the second waits until the first has removed that path from `targets`, so the order stays one after the other.

The cleanup is the other example. Suppose one file is being renamed and a second one is still listed. Today `RemoveUnfinishedReplacements` blocks on the mutex until the rename is over, then removes the second file. With the change it gets the mutex, raises `sweeps` to 1 and waits until `running` is 0, and only then goes through the list. The condition variable hands the mutex back before the loop starts, and it stays held until the function returns, so at that moment nothing is listed and nothing is under way.

Without `sweeps`, a steady flow of commits could keep `running` above 0 and delay the cleanup without end. New operations therefore wait while a cleanup is pending. Their hidden files are still listed during that wait, so the cleanup removes them, and the later rename fails because its source is gone. That is what happens today to a commit that gets the lock after the cleanup. I use a count and not a flag, so that one cleanup that finishes does not release operations which a second one is still holding back.

Exceptions need some care, because `discard` runs in the destructor and in the `noexcept` move assignment. A removal passes no target, so nothing is inserted into the set and the new path allocates nothing there. In `Commit` the insertion can throw, so it comes before the hidden file leaves the list and before the count goes up. `done_` is set only after `Settling` exists. If the constructor throws, the file is still listed and the destructor still discards it.

In `discard` the order of the two steps changes: the hidden file now leaves the list before it is removed, where today it is erased afterwards. That is safe because the running count makes the cleanup wait for the removal. The early return for direct writes stays ahead of all this, so they do not touch the shared record. In `Commit`, `Settling` lives until the function returns, so the `RemoveFile` after a failed rename is covered too.

The new record is allocated once and never destroyed, like the list and its mutex. A signal may end the process while static destructors run, and a destroyed condition variable would be as bad then as a destroyed mutex. The package code calls both `Commit` and `RemoveUnfinishedReplacements`, and neither signature changes, so callers need no adjustment. The returned errors still come from `Close` and `RenameOver` as before.

A test should start several threads that each commit their own targets while some also share one target. It should then check that every commit succeeds and that the folder holds only the expected names with complete content. A second test should call the cleanup while other threads commit and discard, and after joining them check that no hidden file is left from the replacements that existed before. I would not assert on elapsed time, since that makes a test unreliable. Real overlap of two renames could only be proven with a rename that a test can hold up, and the file layer probably offers no such hook.

@@ -3,6 +3,7 @@
 #include "internal/platform/os/fs.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 #include "internal/platform/os/fs_internal.h"
 
@@ -25,6 +26,8 @@
   static auto* mu = new std::mutex;
   return *mu;
 }
+// A hidden file leaves this list when its rename or removal begins; from then on Settling
+// accounts for it.
 std::set<std::string>& Unfinished() {
   static auto* set = new std::set<std::string>;
   return *set;
@@ -45,6 +48,53 @@
 }
 
 }  // namespace fsinternal
+
+namespace {
+
+// The renames and removals of hidden files that are under way. Guarded by UnfinishedMu, which is
+// not held during the work itself, so that a slow disk holds up only its own files.
+struct InProgress {
+  size_t running = 0;
+  std::set<std::string> targets;  // what the running renames replace
+  size_t sweeps = 0;              // calls of RemoveUnfinishedReplacements that wait or work
+  std::condition_variable changed;
+};
+
+// Never destroyed, for the same reason as Unfinished.
+InProgress& Progress() {
+  static auto* progress = new InProgress;
+  return *progress;
+}
+
+// Takes a hidden file off the unfinished list and counts as running until destroyed.
+class Settling {
+ public:
+  // Waits for pending sweeps, and for a running rename to the same `target`, because two at once
+  // may fail on Windows. `target` is empty for a removal.
+  explicit Settling(const std::string& temp, std::string target = {}) : target_(std::move(target)) {
+    auto& progress = Progress();
+    std::unique_lock lock(fsinternal::UnfinishedMu());
+    progress.changed.wait(lock, [&] { return progress.sweeps == 0 && !progress.targets.contains(target_); });
+    // First, since it may throw: the hidden file is then still listed.
+    if (!target_.empty()) progress.targets.insert(target_);
+    fsinternal::Unfinished().erase(temp);
+    ++progress.running;
+  }
+  Settling(const Settling&) = delete;
+  Settling& operator=(const Settling&) = delete;
+  ~Settling() {
+    auto& progress = Progress();
+    const std::lock_guard lock(fsinternal::UnfinishedMu());
+    progress.targets.erase(target_);
+    --progress.running;
+    progress.changed.notify_all();
+  }
+
+ private:
+  std::string target_;
+};
+
+}  // namespace
 
 ReplacingFile::ReplacingFile(ReplacingFile&& other) noexcept
     : file_(std::move(other.file_)), temp_(std::move(other.temp_)), dest_(std::move(other.dest_)), done_(other.done_) {
@@ -71,9 +121,8 @@
 void ReplacingFile::discard() {
   if (done_ || temp_.empty()) return;
   done_ = true;
-  const std::lock_guard lock(fsinternal::UnfinishedMu());
+  const Settling settling(temp_);
   fsinternal::RemoveFile(temp_);
-  fsinternal::Unfinished().erase(temp_);
 }
 
 Status ReplacingFile::Commit() {
@@ -89,11 +138,10 @@
     done_ = true;
     return {};
   }
-  // Held across both erase and rename, so RemoveUnfinishedReplacements sees the hidden file either
-  // still listed or already dealt with, never halfway.
-  const std::lock_guard lock(fsinternal::UnfinishedMu());
+  // Lives until the rename is over, so RemoveUnfinishedReplacements finds the hidden file either
+  // still listed or waits until it is dealt with.
+  const Settling settling(temp_, dest_);
   done_ = true;
-  fsinternal::Unfinished().erase(temp_);
   if (auto st = fsinternal::RenameOver(temp_, dest_, file_.Path()); !st) {
     fsinternal::RemoveFile(temp_);
     return st;
@@ -102,9 +150,15 @@
 }
 
 void RemoveUnfinishedReplacements() {
-  const std::lock_guard lock(fsinternal::UnfinishedMu());
+  auto& progress = Progress();
+  std::unique_lock lock(fsinternal::UnfinishedMu());
+  // Keeps new renames and removals from starting, so the wait ends with those already running.
+  ++progress.sweeps;
+  progress.changed.wait(lock, [&] { return progress.running == 0; });
   for (const auto& temp : fsinternal::Unfinished()) fsinternal::RemoveFile(temp);
   fsinternal::Unfinished().clear();
+  --progress.sweeps;
+  progress.changed.notify_all();
 }
 
 }  // namespace platform
